cancelDuringASlowConnect is meant to show that the connect sheet goes away when the user cancels, or closes the settings window, while a connect attempt is still running. Today the "cancel" row also passes if Cancel does nothing. The server answers after a fixed delay, and the sheet closes by itself once the attempt succeeds. The test should fail in that case. It should show that the sheet is gone while the request is still unanswered, and that the attempt then finishes and its connection is stored and synced. The result should not depend on a fixed delay.

cancelDuringASlowConnect gives the server a handler that sets reply.delayMs to 800, starts a connect, and then either destroys the window or clicks Cancel. After that it waits with QTRY_VERIFY(!watched) for the sheet to be deleted. It ends by checking that one connection exists with 2 imported items.

The weakness is in that wait. ConnectSheet closes by itself when an attempt succeeds, so a deleted sheet has two possible causes: the cancel, or the success that follows about 800 milliseconds later. QTRY_VERIFY polls for five seconds by default, which easily covers the second cause. The test never finds out which of the two it has seen.

Suppose a click on cancelButton() is ignored while working() is true. Under the present code the answer leaves the server after 800 milliseconds, the attempt succeeds and the sheet closes, so watched becomes null well within the five seconds. connections().size() is 1, imported reaches 2, and the "cancel" row passes although the behaviour in its name is broken. The "settings window closed" row is less exposed, because window.reset() destroys the sheet directly.

The delay is weak in the other direction too. It only makes it likely that the cancel happens while the request is being served. If the test's thread stalls for longer than 800 milliseconds before the click, the answer is already out and the row no longer covers a running attempt. Nothing in the test would reveal that.

The smallest remedy would be to assert right after the wait that center->connections() is still empty. That would catch an ignored Cancel, but it would still race against the 800 milliseconds: on a loaded machine a correct program could fail it. A longer delay makes that rarer at the price of a slower run, and it has to stay inside the polling limit. I prefer to remove time from the question and let the test decide when the server answers.

For that I use a small AnswerGate, built from a mutex and a condition variable. The handler calls pass(), which blocks while the gate is shut, and the test calls open() when it wants the answer to go out. Blocking there does not freeze the test, because TestHTTPServer runs its handler on the server's own thread. The test's event loop keeps running, so the sheet can still react to the click and be deleted. The standard headers condition_variable and mutex are included for this.

The gate also records that a request has arrived. sheet->working() only shows that the sheet considers itself busy right after the click, so the test now waits for gate.reached() before it cancels. It then checks that the sheet still exists and is still working. From that point on, the closing can only come from the cancel or from the destroyed window, since a held answer cannot produce a success.

Once the sheet is gone, the test checks that both the center and the database still hold no connection. This states the order plainly: first the sheet closes, then the attempt ends. Only then does the gate open, and the existing checks for one connection, two imported items and a row in the tab follow unchanged. The sync that comes after the connect also goes through pass(), but it finds the gate open and is not held up.

With a correct program the "cancel" row now runs like this: the request arrives, Cancel deletes the sheet, both connection lists are empty, the gate opens, the size becomes 1 and imported becomes 2. If the click is ignored, the answer stays held, watched stays set, and QTRY_VERIFY(!watched) fails when its time is up. That is the difference the row has to make visible.

A held answer needs a safe way out when a check fails halfway. A failed QVERIFY leaves the test function before it reaches open(), and destroying the center waits for running work. cleanup therefore opens the gate before it takes anything down. Qt Test runs cleanup after a failed test as well, and opening a gate that is already open changes nothing, so the other tests are unaffected.

Lifetime and state matter as well. The handler captures this and uses the gate, and the server keeps its last handler until it is replaced. I declare the gate before the server, because members are destroyed in reverse order and the gate then outlives the server's thread. The gate starts open, and shut() clears the record of an arrived request, so the second row cannot mistake the first row's request for its own.

One thing I avoid on purpose is calling into the server while its handler is blocked. TestHTTPServer guards its state with a lock, and whether that lock is held during the handler is something I would have to check. The gate's own reached() makes the question irrelevant, because it takes only the gate's mutex, which the wait releases. The server's address is also read before the connect starts, so nothing in the test needs the server between the click and open().

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <condition_variable>
+#include <mutex>
 
 // Lets a Connection be the type of a test data column, as statusLines_data needs.
 Q_DECLARE_METATYPE(Connection)
@@ -62,6 +65,50 @@
     return nullptr;
 }
 
+// Holds the server's answers back until the test lets them go, so that what a test does in between
+// comes before the answer on a machine of any speed. It starts open. The handler waits in pass()
+// on the server's thread; the other functions are for the test's thread.
+class AnswerGate {
+public:
+    // From here on pass() blocks, and reached() is false until the next request comes.
+    void shut()
+    {
+        const std::lock_guard guard(lock);
+        isOpen = false;
+        wasReached = false;
+    }
+
+    // Lets a waiting answer go and stays open for later ones. An open gate is left as it is.
+    void open()
+    {
+        {
+            const std::lock_guard guard(lock);
+            isOpen = true;
+        }
+        opened.notify_all();
+    }
+
+    void pass()
+    {
+        std::unique_lock guard(lock);
+        wasReached = true;
+        opened.wait(guard, [this] { return isOpen; });
+    }
+
+    // Whether a request has come to the gate since it was last shut.
+    bool reached()
+    {
+        const std::lock_guard guard(lock);
+        return wasReached;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable opened;
+    bool isOpen = true;
+    bool wasReached = false;
+};
+
 } // namespace
 
 // Drives the widgets with clicks and keys and checks the result in the center, the database and
@@ -79,6 +126,8 @@
     std::unique_ptr<Database> db;
     std::shared_ptr<FakeSecretStore> keyring;
     std::unique_ptr<ConnectorCenter> center;
+    // Declared before the server, whose handler may use it until the server's thread has ended.
+    AnswerGate gate;
     std::unique_ptr<TestHTTPServer> server;
     // Records addresses to be opened. It lasts for the whole run and init does not reset it, so a
     // test that opens one clears the list.
@@ -152,6 +201,9 @@
     // taken down from the outside in. Qt Test runs this after a failed test as well.
     void cleanup()
     {
+        // A test that failed halfway may have left an answer held back, and the center waits for
+        // its running work when it is destroyed.
+        gate.open();
         window.reset();
         tab = nullptr;
         center.reset();
@@ -448,12 +500,12 @@
     void cancelDuringASlowConnect()
     {
         QFETCH(bool, closeWindow);
-        server->setHandler([](const RecordedRequest &) {
-            ScriptedReply reply{200, {}, feed};
-            // The delay leaves time to cancel while the request is under way, and stays well
-            // within the five seconds the QTRY macros wait by default.
-            reply.delayMs = 800;
-            return reply;
+        // The sheet also closes when an attempt succeeds. The answer is held back until the sheet
+        // is gone, so that success cannot be what closed it.
+        gate.shut();
+        server->setHandler([this](const RecordedRequest &) {
+            gate.pass();
+            return ScriptedReply{200, {}, feed};
         });
         showTab();
         ConnectSheet *sheet = openSheet("feed");
@@ -462,6 +514,10 @@
         sheet->confirmButton()->click();
         QVERIFY(sheet->working());
         QPointer<ConnectSheet> watched(sheet);
+        // The request has to be at the server before the sheet is closed, and the sheet must still
+        // be waiting for its answer.
+        QTRY_VERIFY(gate.reached());
+        QVERIFY(watched && watched->working());
         if (closeWindow) {
             // Destroying the window destroys the tab and the sheet with it, so the pointer is
             // cleared at once.
@@ -471,6 +527,10 @@
             sheet->cancelButton()->click();
         }
         QTRY_VERIFY(!watched);
+        // The sheet went away before the attempt had an answer, so nothing is stored yet.
+        QVERIFY(center->connections().isEmpty());
+        QVERIFY(db->connections().isEmpty());
+        gate.open();
         // The attempt runs to its end and its connection is stored and synced.
         QTRY_COMPARE(center->connections().size(), 1);
         QTRY_COMPARE(db->connections().first().imported, 2);
